The export-presets tests check the files a run reports, but say little about what is left on disk. An export that put each preset into the other one's file would pass, and so would a refused run that damaged the bank it was given. Nothing covers a target folder where only some of the files exist, or --preset naming anything but the bank's first preset. Please make the export tests pin down which preset each file holds, that files a run does not report stay byte for byte the same, and those two missing cases. The program itself must not change.

I start with the loop that follows the first export. It opens both files, requires FileType 1 and requires a single preset in each. That shows that two valid SoundFonts were made, but not that each preset went to the right file. If the presets were exchanged on the way out, 000-000-Sine Preset.sf2 would hold "A/B", 000-001-A_B.sf2 would hold "Sine Preset", and every assertion in the loop would still hold.

The model gives me what I need to close that gap. TSf2Riff keeps its presets in AllPresets, and each RPresetData has a PresetName. ExpectOnePreset therefore takes the path and the expected name, and checks the type, the count and the name together. With the exchanged files from above, the first call compares "A/B" with "Sine Preset" and fails, and it names the file in its message. The expected name for the second file is "A/B" with the slash, because the underscore belongs to the file name only.

I deliberately leave the bank and preset number inside the exported file unchecked. The file name carries the numbers, but whether the exported preset keeps them or is renumbered is a decision of the exporter that I would have to confirm first. The name is a much safer expectation, since an export that renamed the preset would hardly be an export of it.

The second weakness is about files that a run should leave alone. After the repeated export the test reads only the first file back and finds "old". The error text claims that two existing files were left alone, yet the second one is never looked at. The bank is not compared either, nor would a stray temporary file in the folder be noticed.

I could add a ReadBytes comparison for each file that matters, as the test about the bank itself does with its before variable. That works for one file, but it never notices a file that nobody thought to list. FilesIn instead returns a map from relative path to bytes for every regular file under a folder. Comparing two such maps catches a changed file, a missing file and an extra file with one assertion. The walk is recursive because the first test keeps the bank in the temporary folder and the exports in its out subfolder.

The same map also describes a run that changes exactly one file. After the export with --preset 0:0 --overwrite, I put the new bytes of the first file into kept under its relative path and compare the whole folder again. Taking the new bytes from disk avoids assuming that two exports of one preset are byte-identical, which a creation date could break. ExpectOnePreset has already checked that those bytes are a proper SoundFont, so "old" cannot slip through as the replacement.

A partly filled target folder deserves a test of its own. Suppose out holds only 000-000-Sine Preset.sf2 with the bytes "old", and the export runs without --overwrite. The present tests never set this up, so a tool that counted the existing files first and, without --overwrite, wrote nothing if there were any would go unnoticed. The new test expects status 3, only the path of 000-001-A_B.sf2 on stdout, the "A/B" preset in that file, and everything else unchanged. Status 3 is my inference from the neighbouring cases: the repeated export returns it when existing files are kept, and the bank test returns it although the other preset is written. I do not assert the wording of the message for a single kept file, because the existing check shows only the plural form.

The --preset option has a similar hole. Its only successful use asks for 0:0, which is also the first preset, so a tool that always exported the first preset would satisfy it. Asking for 0:1 in an empty out folder separates the two behaviours. Such a tool would report 000-000-Sine Preset.sf2, while the new test wants 000-001-A_B.sf2 on stdout, "A/B" inside it and no further file. This run also does without --overwrite, so the option is covered for a file that does not exist yet.

In the test where the bank has the name of its own first export, the bank's bytes are compared already. The other file is only known to exist, however, and an empty file would satisfy fs::exists. I keep that line and add that stdout names just this file, that the file holds "A/B", and that the folder contains two files in all. Together these say that refusing one target does not spoil the other, and that no temporary file is left behind.

For the refusals, the closing count of two directory entries catches new files, but not changed ones. If a refused list-presets run wrote its text over bank.sf2, there would still be two entries. I take the map before the loop and compare it after each case with c.args in the message, so a failure points at the command that caused it. The count stays as it is, because it also sees a newly made empty folder, such as nofolder, which FilesIn skips.

There are few side effects to consider. ExpectOnePreset uses ASSERT_EQ, which returns from the helper only, so the calling test goes on after a failure there. That is acceptable, because the failure is still recorded and the later checks are independent of it. The size check before AllPresets[0] has to be fatal, though, or an empty list would be indexed. The maps read whole files into memory, which is probably no concern for banks as small as the ones built here.

The only new include is map, for the type that FilesIn returns. The opening comment lists what these tests cover, so it should also mention that other files stay untouched. No expectation is relaxed: the loop's type and count checks live on in the helper, and the single FileType check after the overwrite becomes the stricter helper call.

@@ -1,7 +1,10 @@
 // zanit-cli export-presets and list-presets, run as a user runs them: the
 // files written, existing files kept unless --overwrite, the bank itself
-// never replaced, and the list text byte for byte.
+// never replaced, files a run does not report left untouched, and the list
+// text byte for byte.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CliRun.h"
 #include "Sf2Builder.h"
@@ -25,6 +28,25 @@
   return std::string(b.begin(), b.end());
 }
 
+// The files under a folder: path relative to the folder -> bytes.
+using TFolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+TFolderFiles FilesIn(const fs::path& folder) {
+  TFolderFiles files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = ReadBytes(e.path());
+  }
+  return files;
+}
+
+// `file` must be a SoundFont that holds the preset `name` and no other.
+void ExpectOnePreset(const fs::path& file, const std::string& name) {
+  TSf2Riff one(file.string(), false);
+  ASSERT_EQ(one.FileType, 1) << file;
+  ASSERT_EQ(one.AllPresets.size(), 1u) << file;
+  EXPECT_EQ(one.AllPresets[0]->PresetName, name) << file;
+}
+
 TEST(CliExport, WritesEveryPresetAndKeepsExistingFilesUnlessTold) {
   TTempDir dir;
   WriteTwoPresetBank(dir / "bank.sf2");
@@ -35,25 +57,60 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, a.string() + "\n" + b.string() + "\n");
   EXPECT_NE(r.Err.find("Done processing 2 presets!"), std::string::npos) << r.Err;
-  for (const fs::path& f : {a, b}) {
-    TSf2Riff one(f.string(), false);
-    ASSERT_EQ(one.FileType, 1) << f;
-    EXPECT_EQ(one.AllPresets.size(), 1u);
-  }
+  ExpectOnePreset(a, "Sine Preset");
+  ExpectOnePreset(b, "A/B");
+  EXPECT_EQ(FilesIn(dir / "out").size(), 2u);
 
   // Again: both exist and stay as they are without --overwrite.
   WriteBytes(a, {'o', 'l', 'd'});
+  TFolderFiles kept = FilesIn(dir.Path());
   r = RunCliFull("export-presets " + Q(dir / "bank.sf2") + " " + Q(dir / "out"));
   EXPECT_EQ(r.Status, 3);
   EXPECT_EQ(r.Out, "");
   EXPECT_NE(r.Err.find("2 existing files left alone (--overwrite replaces them)"), std::string::npos) << r.Err;
   EXPECT_EQ(Text(a), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), kept);
 
   // One preset, replaced.
   r = RunCliFull("export-presets " + Q(dir / "bank.sf2") + " " + Q(dir / "out") + " --preset 0:0 --overwrite");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, a.string() + "\n");
-  EXPECT_EQ(TSf2Riff(a.string(), false).FileType, 1);
+  ExpectOnePreset(a, "Sine Preset");
+  // Only that file differs from before.
+  kept["out/000-000-Sine Preset.sf2"] = ReadBytes(a);
+  EXPECT_EQ(FilesIn(dir.Path()), kept);
+}
+
+TEST(CliExport, AnExistingFileDoesNotHoldBackTheOthers) {
+  TTempDir dir;
+  WriteTwoPresetBank(dir / "bank.sf2");
+  fs::create_directory(dir / "out");
+  WriteBytes(dir / "out" / "000-000-Sine Preset.sf2", {'o', 'l', 'd'});
+  const fs::path b = dir / "out" / "000-001-A_B.sf2";
+  TFolderFiles want = FilesIn(dir.Path());
+
+  const TCliRun r = RunCliFull("export-presets " + Q(dir / "bank.sf2") + " " + Q(dir / "out"));
+  EXPECT_EQ(r.Status, 3) << r.Err;
+  EXPECT_EQ(r.Out, b.string() + "\n");
+  ExpectOnePreset(b, "A/B");
+  want["out/000-001-A_B.sf2"] = ReadBytes(b);
+  EXPECT_EQ(FilesIn(dir.Path()), want);
+}
+
+TEST(CliExport, PresetOptionPicksByNumber) {
+  // The second preset, so that taking the first one regardless would show.
+  TTempDir dir;
+  WriteTwoPresetBank(dir / "bank.sf2");
+  fs::create_directory(dir / "out");
+  const fs::path b = dir / "out" / "000-001-A_B.sf2";
+  TFolderFiles want = FilesIn(dir.Path());
+
+  const TCliRun r = RunCliFull("export-presets " + Q(dir / "bank.sf2") + " " + Q(dir / "out") + " --preset 0:1");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, b.string() + "\n");
+  ExpectOnePreset(b, "A/B");
+  want["out/000-001-A_B.sf2"] = ReadBytes(b);
+  EXPECT_EQ(FilesIn(dir.Path()), want);
 }
 
 TEST(CliExport, TheBankItselfIsNeverReplaced) {
@@ -67,7 +124,11 @@
   EXPECT_EQ(r.Status, 3) << r.Err;
   EXPECT_NE(r.Err.find("Cannot overwrite the SoundFont the presets come from"), std::string::npos) << r.Err;
   EXPECT_EQ(ReadBytes(bank), before);
+  // The other preset is written all the same, and nothing besides it.
   EXPECT_TRUE(fs::exists(dir / "000-001-A_B.sf2"));
+  EXPECT_EQ(r.Out, (dir / "000-001-A_B.sf2").string() + "\n");
+  ExpectOnePreset(dir / "000-001-A_B.sf2", "A/B");
+  EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
 }
 
 TEST(CliExport, Refusals) {
@@ -86,10 +147,12 @@
       {"list-presets " + Q(dir / "bank.sf2") + " --out " + Q(dir / "bank.sf2"), 2, "not the text file"},
       {"list-presets " + Q(dir / "broken.sf2"), 1, ""},
   };
+  const TFolderFiles before = FilesIn(dir.Path());
   for (const auto& c : cases) {
     const TCliRun r = RunCliFull(c.args);
     EXPECT_EQ(r.Status, c.status) << c.args << "\n" << r.Err;
     EXPECT_NE(r.Err.find(c.says), std::string::npos) << r.Err;
+    EXPECT_EQ(FilesIn(dir.Path()), before) << c.args;
   }
   // Nothing was written by the refused runs.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
